A scheme file that doesn't read is announced while stepping through Match setup's schemes, and the application remembers it as told. That memory outlives the file. After the player saves or deletes a scheme file, the old entries still count, so a file that is written anew and later damaged, or a different broken file under a deleted one's name, can be passed over in silence. Once a scheme file has been saved or deleted successfully, unreadable files should be told afresh on later steps. A save or delete that doesn't succeed should change nothing.

The three scheme commands share one piece of state unevenly. `step_scheme` hands `told_schemes_` to `app::step_scheme`, and the header describes that member as the scheme files of the game folder told as unreadable. `save_chosen_scheme` and `delete_chosen_scheme` end by comparing their result with `SchemeFileResult::done` and calling `scheme_changed`, and neither does anything to the list. These are the two commands here that change files in the game folder, yet the list of what was wrong with those files stays as it was.

The cause is that the list records a fact about a file's contents at one moment, while its entries are plain strings that presumably identify the file by name. A name remains valid after the contents change. When the application itself replaces or removes the file, it knows that the old verdict may be out of date, and that is the point where the verdict should go. I infer from the list's purpose that `app::step_scheme` skips the toast for an entry already in it. Whether it also drops an entry when it finds the file readable still has to be checked, but even then a file damaged again before the next step would stay silent.

Take a list holding one entry for a broken file called "Duel". The player saves the scheme in use under that name, and the save returns `done`. Under the present lines the menu is refreshed and the list still holds that one entry. If the file is damaged again from outside, the next step finds it already told and probably shows no toast. With the new lines the list is empty after the save, so the step has no reason to stay quiet and the player hears about the file.

Now take two entries, "Duel" and "Rope", and a delete that returns `done`. Today both entries survive; afterwards neither does. If "Rope" is still broken, it is told once more on a later step. That repeat is the price of clearing the whole list, and I accept it: it costs one extra toast for a file that really doesn't read, and it can only follow a successful file command that the player asked for.

Removing just the affected entry would be tidier, but it would make these functions depend on how `app::step_scheme` spells its entries, with or without an extension and in which letter case. A mismatch there would quietly bring the problem back. Clearing on every step is no alternative either, because the list would then no longer suppress anything and each pass over a broken file would repeat its toast.

Both commands need the same ending, so I put it in one small local function, `end_scheme_file`, which takes the result, the menu, the interface and the list. It returns early unless the result is `done`, and otherwise clears the list and calls `scheme_changed`. Writing the two statements out in each command would work too, but the present gap is exactly the sort that opens when such endings are kept separately.

The early return matters for the other results. A save or delete that isn't done has not successfully changed a file, so the verdicts stand and the menu isn't refreshed, as today. The toasts those commands show come from the calls before the ending, and they are unaffected. The step call itself keeps its arguments and its condition; it only gains a comment saying how long a told file stays told, since that lifetime is now decided in the other two commands. No declaration has to change, because `told_schemes_` is already a member.

A test should step past an unreadable file and see its toast, step past it again and see none, then save a scheme successfully and step past the still unreadable file once more, expecting the toast to return. The same sequence with a delete covers the other command. A third case should make a save fail and check that the file stays quiet on the following step, which pins down the early return.

@@ -15,6 +15,23 @@
 namespace pvr::app {
 
 
+namespace {
+
+/// Ends a save or a delete of a scheme file. Once it is done, the menu shows
+/// the scheme in use again and the files told as unreadable are forgotten:
+/// the folder's files changed, so a file written anew, or another one under a
+/// deleted file's name, must be told when it doesn't read. The whole list
+/// goes, so a file that still doesn't read is told once more. A save or
+/// delete that isn't done leaves the menu and the list as they are.
+void end_scheme_file(SchemeFileResult result, MenuScreen& menu, pvr::rmlui::UI& ui,
+                     std::vector<std::string>& told) {
+  if (result != SchemeFileResult::done) return;
+  told.clear();
+  menu.scheme_changed(ui);
+}
+
+}  // namespace
+
 // A game folder holds the game's graphics archive.
 bool RunningApp::is_game_folder() const { return startup::is_game_folder(game_folder_); }
 
@@ -29,6 +46,8 @@
   const std::expected<assets::BuiltinSchemes, std::string> builtins =
       read ? std::expected<assets::BuiltinSchemes, std::string>(*read)
            : std::unexpected(startup::builtin_schemes_error_text(read.error()));
+  // A file told as unreadable stays told until a scheme file is saved or
+  // deleted (end_scheme_file).
   if (app::step_scheme(schemes.scheme, builtins, filesystem::GameFolder(game_folder_),
                        schemes.step != 0, toast, told_schemes_)) {
     menu->scheme_changed(ui_);
@@ -43,7 +62,7 @@
   const SchemeFileResult saved = app::save_chosen_scheme(ui_, schemes.files, schemes.scheme,
                                                          filesystem::GameFolder(game_folder_),
                                                          is_game_folder(), toast);
-  if (saved == SchemeFileResult::done) menu->scheme_changed(ui_);
+  end_scheme_file(saved, *menu, ui_, told_schemes_);
 }
 
 void RunningApp::delete_chosen_scheme() {
@@ -53,7 +72,7 @@
   MenuSchemes& schemes = menu->schemes();
   const SchemeFileResult deleted =
       app::delete_chosen_scheme(ui_, schemes.files, schemes.scheme, filesystem::GameFolder(game_folder_), toast);
-  if (deleted == SchemeFileResult::done) menu->scheme_changed(ui_);
+  end_scheme_file(deleted, *menu, ui_, told_schemes_);
 }
 
 // On the weapons page the icons of the game folder's WA.exe show; they are
